The backward run is held to much weaker checks than the forward one. The test that runs back to the interval start would pass if only that one record were shown. The skip cycle, the passing over of hidden cameras and unwanted kinds, a read with no visible cell, a step pressed during a run and a window closed during a run are checked going forward only. Hold backward playback to the same rules, with the exact records expected in order, so that a fault in one direction cannot go unnoticed. Keep the forward checks.

The engine takes the direction as an argument: `StepFrame` and `RunPlayback` both have a `forward` parameter, and the reader has a separate `Next` and `Previous`. A mistake can therefore sit in one direction while the other works. The tests I am about to touch mostly start a run with `rig.Show()` and `rig.ProcessEvents()`, which is the automatic forward start, so they say nothing about the left run button.

The one backward test in these places, `BackwardRunStopsAtIntervalStart`, is weak. It asks for a non-empty list, for no time before `ArchRig::At(20)`, and for index 20 as the last one shown. With 30 records, a run that shows 29, 25 and 20 passes, and so does a run that shows record 20 alone. The list should be 29 down to 20 without a gap, and that is what I want to state.

The forward side has a similar softness in `HiddenCellsHighCamerasAndUnwantedKindsArePassedOver`. Each shown record is checked for its camera and kind, but a wanted record that is wrongly passed over leaves no trace. Since I need the expected order for the backward case anyway, I build the exact list while making the records and compare it in both directions.

A backward run needs a start position. `RightRefreshBtnClick` puts the position at the last record, as the existing comment in the backward test says, and the window's header describes the record reached by the first and last record buttons as a landing that the next step of a run shows first. So a backward run from there should begin with the last record itself, just as the automatic run begins with record 0. This is the inference that the exact backward lists rest on.

I put the start into two small helpers. `ShowForRun` shows the window with a run about to start: forward it keeps the automatic start in the queue, backward it takes that start out and goes to the last record. `Play` then serves the queue or calls `LeftRunClick`. They are separate because the tests must set `onShown`, switch real time off or hide cells between the two moments. The forward half of each looped test thus still goes through the automatic start, so that path loses no coverage.

A third helper, `Walk`, gives the indexes from one end to the other in either direction. For `Walk(19, 0)` it yields 19, 18 and so on down to 0, and for an ascending pair it counts up. That keeps the direction arithmetic in one place instead of having a second counting loop in each test.

For the shared scenarios I use a loop over `{true, false}` with a fresh `ArchRig` in each pass and a `SCOPED_TRACE` naming the direction. A parameterised suite would also work, but it would need a fixture class and would rename the tests, which anyone who filters by name would notice. The loop keeps the test names as they are, and the trace tells which pass failed.

The cycle test is the clearest example. With 120 records, real time off and 16 visible cells, a cycle is one skipped record followed by 32 steps. The present loop over `i` from `start` to `end` expects the forward run to pass over 0, 33, 66 and 99. Going back from 119, the same rule passes over 119, 86, 53 and 20. In the new lines I number the records by their place in the walk, so `k % 33 != 0` selects the shown ones for both directions and no sign has to be handled.

The filter test gives a second example. Cameras repeat as 0, 20, 40, 1, 33, 2, 31, 3, and every index ending in 7 is a motion history record. The wanted list begins 0, 3, 5, 8 going forward: index 7 belongs to camera 3 but has the unwanted kind. Going back it begins 39, 35, 32, because 37 is again unwanted and the others between belong to cameras 20 and above. Today a forward run that shows 0 and then jumps to 39 satisfies every check; with the exact list it fails.

The ends need their own backward cases. With no visible cell, the forward test moves the interval end past the archive so that only the archive stops the reading. The mirror sets the interval start to `ArchRig::At(-100)` and expects an empty list, one beep and `PlaybackTime` equal to the time of the first record. The plain backward run over 20 records likewise ends on the first record, with `StopArch` checked.

An interval start that falls between two records is a separate edge. At 12.5 seconds, record 13 is the last one inside and record 12 must not be shown, so the list is 29 down to 13. The position must come back to the start or later. I bound it above with `ArchRig::At(15)` instead of demanding record 13 exactly, because I do not want this test to fix whether the position rests on a record or on the boundary itself. The existing test with the start exactly on record 20 stays and covers the inclusive case.

For nesting, the step must match the direction of the run, so the timer presses `LeftStep` during a backward run and `RightStep` during a forward one. The fourth frame is then one index below or above the third. A step against the run is a different question, and I leave it alone. The absence of a beep, `StopRequested` and the checked `StopArch` are expected in both passes.

Closing during a run is expected to behave the same way in both directions: two frames shown, one beep, and `StopRequested` set. The backward pass matters here because `LeftRunClick` is called straight from the test and has to return once the window is closed. If the loop ignored the close, the frame count would exceed two.

No existing check goes away. The assertions on camera, kind, cell, beeps and the last shown index remain beside the exact lists, and only test code is involved. What I would verify first when building this is the landing on the last record, because if `RightRefreshBtnClick` did not leave one, the backward lists would begin one record lower and show it at once.

@@ -1,6 +1,7 @@
 // The engine over real volumes: the automatic start, the cycles of a run,
-// what a step passes over, the interval end, freezing, nesting, speed, and
-// runs that meet a closed or destroyed window.
+// what a step passes over, the ends of the interval, freezing, nesting,
+// speed, and runs that meet a closed or destroyed window. Where one rule is
+// checked in both directions, ShowForRun and Play start the run either way.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   std::vector<int> out;
   for (const Shown& s : shown) out.push_back(rig.IndexOf(s.time));
   return out;
+}
+
+// The indexes from first to last in the order a run between them meets them;
+// a backward run has first above last.
+std::vector<int> Walk(int first, int last) {
+  std::vector<int> out;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) out.push_back(i);
+  return out;
+}
+
+const char* DirectionName(bool forward) { return forward ? "forward" : "backward"; }
+
+// Shows the window with a run over the whole archive about to start: forward
+// the automatic start, still in the queue; backward from the last record.
+TArchView& ShowForRun(ArchRig& rig, bool forward) {
+  if (forward) return rig.Show();
+  TArchView& w = rig.ShowStill();
+  w.RightRefreshBtnClick();
+  return w;
+}
+
+// Plays the run that ShowForRun made ready, until it ends.
+void Play(ArchRig& rig, bool forward) {
+  forward ? rig.ProcessEvents() : rig.Window().LeftRunClick();
 }
 
 TEST(PlaybackStart, RunsForwardByItselfFromIntervalStartToArchiveEnd) {
@@ -48,6 +74,18 @@
   EXPECT_TRUE(StopRequested);
   EXPECT_TRUE(w.StopArch->isChecked());
   EXPECT_EQ(PlaybackTime, w.IntervalEnd());  // pulled back from the record after
+}
+
+TEST(PlaybackStart, BackwardRunShowsEveryRecordFromTheLastToTheFirst) {
+  ArchRig rig;
+  rig.AddVolume(Uniform(20));
+  TArchView& w = ShowForRun(rig, false);
+  Play(rig, false);
+  EXPECT_EQ(ShownIndexes(rig, rig.Hints().shown), Walk(19, 0));
+  EXPECT_EQ(rig.PlatformScript().beeps, 1);
+  EXPECT_TRUE(StopRequested);
+  EXPECT_TRUE(w.StopArch->isChecked());
+  EXPECT_EQ(PlaybackTime, rig.Records().front().time);
 }
 
 // A control that moves the position during a run (a click on the position
@@ -76,45 +114,59 @@
 }
 
 TEST(PlaybackCycle, SixteenCellsMakeThirtyTwoStepsBetweenSkipsWithoutRealTime) {
-  ArchRig rig;
-  rig.AddVolume(Uniform(120), 4 * MinVolumeSize);
-  TArchView& w = rig.Show();
-  w.RealTimeBtn->setChecked(false);
-  EXPECT_EQ(CameraMask, 0xFFFFu);
-  EXPECT_EQ(SkipCount, 1);
-  EXPECT_EQ(FrameDelay, 0);
-  const int start = rig.IndexOf(w.IntervalStart());
-  const int end = rig.IndexOf(w.IntervalEnd());
-  rig.ProcessEvents();
-
-  // Cycle k passes over record start + 33k (the first cycle over the record
-  // the run starts on) and shows the 32 after it.
-  std::vector<int> expected;
-  for (int i = start; i <= end; ++i)
-    if ((i - start) % 33 != 0) expected.push_back(i);
-  EXPECT_EQ(ShownIndexes(rig, rig.Hints().shown), expected);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(DirectionName(forward));
+    ArchRig rig;
+    rig.AddVolume(Uniform(120), 4 * MinVolumeSize);
+    TArchView& w = ShowForRun(rig, forward);
+    w.RealTimeBtn->setChecked(false);
+    EXPECT_EQ(CameraMask, 0xFFFFu);
+    EXPECT_EQ(SkipCount, 1);
+    EXPECT_EQ(FrameDelay, 0);
+    const int first = rig.IndexOf(w.IntervalStart());
+    const int last = rig.IndexOf(w.IntervalEnd());
+    const std::vector<int> walk = forward ? Walk(first, last) : Walk(last, first);
+    Play(rig, forward);
+
+    // Cycle c passes over the record 33c places into the walk (the first
+    // cycle over the record the run starts on) and shows the 32 after it.
+    std::vector<int> expected;
+    for (std::size_t k = 0; k < walk.size(); ++k)
+      if (k % 33 != 0) expected.push_back(walk[k]);
+    EXPECT_EQ(ShownIndexes(rig, rig.Hints().shown), expected);
+    EXPECT_EQ(rig.PlatformScript().beeps, 1);
+  }
 }
 
 TEST(PlaybackStep, HiddenCellsHighCamerasAndUnwantedKindsArePassedOver) {
-  ArchRig rig;
-  std::vector<Record> records;
-  const int cameras[] = {0, 20, 40, 1, 33, 2, 31, 3};
-  for (int i = 0; i < 40; ++i) {
-    Record r{ArchRig::At(i), cameras[i % 8], KindContinuous};
-    if (i % 10 == 7) r.kind = KindMotionHistory;  // not in the mask at first
-    records.push_back(r);
-  }
-  rig.AddVolume(records);
-  rig.Show();
-  rig.ProcessEvents();
-  ASSERT_FALSE(rig.Hints().shown.empty());
-  for (const Shown& s : rig.Hints().shown) {
-    const Record& r = rig.Records()[rig.IndexOf(s.time)];
-    EXPECT_LT(r.camera, 16) << s.hint.toStdString();
-    EXPECT_NE(r.kind, static_cast<int>(KindMotionHistory));
-    EXPECT_EQ(s.cell, r.camera);
-  }
-  EXPECT_EQ(rig.PlatformScript().beeps, 1);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(DirectionName(forward));
+    ArchRig rig;
+    std::vector<Record> records;
+    std::vector<int> wanted;  // in the order of the run
+    const int cameras[] = {0, 20, 40, 1, 33, 2, 31, 3};
+    for (int i = 0; i < 40; ++i) {
+      Record r{ArchRig::At(i), cameras[i % 8], KindContinuous};
+      if (i % 10 == 7)
+        r.kind = KindMotionHistory;  // not in the mask at first
+      else if (r.camera < 16)
+        wanted.insert(forward ? wanted.end() : wanted.begin(), i);
+      records.push_back(r);
+    }
+    rig.AddVolume(records);
+    ShowForRun(rig, forward);
+    Play(rig, forward);
+    ASSERT_FALSE(rig.Hints().shown.empty());
+    for (const Shown& s : rig.Hints().shown) {
+      const Record& r = rig.Records()[rig.IndexOf(s.time)];
+      EXPECT_LT(r.camera, 16) << s.hint.toStdString();
+      EXPECT_NE(r.kind, static_cast<int>(KindMotionHistory));
+      EXPECT_EQ(s.cell, r.camera);
+    }
+    // Nothing wanted is passed over with the rest.
+    EXPECT_EQ(ShownIndexes(rig, rig.Hints().shown), wanted);
+    EXPECT_EQ(rig.PlatformScript().beeps, 1);
+  }
 }
 
 TEST(PlaybackStep, NoVisibleCellReadsToTheEndShowingNothing) {
@@ -131,6 +183,20 @@
   EXPECT_EQ(PlaybackTime, rig.Records().back().time);  // read to the archive's end
 }
 
+TEST(PlaybackStep, NoVisibleCellReadsBackToTheStartShowingNothing) {
+  ArchRig rig;
+  rig.AddVolume(Uniform(30));
+  TArchView& w = ShowForRun(rig, false);
+  for (TCellPanel* panel : w.CellPanels) panel->hide();
+  w.LayoutChanged();
+  EXPECT_EQ(CameraMask, 0u);
+  w.SetIntervalStart(ArchRig::At(-100));
+  Play(rig, false);
+  EXPECT_TRUE(rig.Hints().shown.empty());
+  EXPECT_EQ(rig.PlatformScript().beeps, 1);
+  EXPECT_EQ(PlaybackTime, rig.Records().front().time);  // read to the archive's start
+}
+
 TEST(PlaybackStep, RecordAfterIntervalEndIsNotShownAndPositionComesBack) {
   ArchRig rig;
   rig.AddVolume(Uniform(30));
@@ -155,8 +221,22 @@
   ASSERT_FALSE(rig.Hints().shown.empty());
   for (const Shown& s : rig.Hints().shown) EXPECT_GE(s.time, ArchRig::At(20));
   EXPECT_EQ(rig.IndexOf(rig.Hints().shown.back().time), 20);
+  EXPECT_EQ(ShownIndexes(rig, rig.Hints().shown), Walk(29, 20));  // none left out
   EXPECT_GE(PlaybackTime, ArchRig::At(20));
   EXPECT_EQ(rig.PlatformScript().beeps, 1);
+}
+
+TEST(PlaybackStep, RecordBeforeIntervalStartIsNotShownAndPositionComesBack) {
+  ArchRig rig;
+  rig.AddVolume(Uniform(30));
+  TArchView& w = ShowForRun(rig, false);
+  const double start = ArchRig::At(12.5);
+  w.SetIntervalStart(start);
+  Play(rig, false);
+  EXPECT_EQ(ShownIndexes(rig, rig.Hints().shown), Walk(29, 13));
+  EXPECT_EQ(rig.PlatformScript().beeps, 1);
+  EXPECT_GE(PlaybackTime, start);
+  EXPECT_LE(PlaybackTime, ArchRig::At(15));  // and not far inside the interval
 }
 
 TEST(PlaybackStop, StopWhileStoppedStillBeeps) {
@@ -224,26 +304,30 @@
   EXPECT_EQ(w.StopBtn->toolTip(), QStringLiteral("Остановить"));
 }
 
+// The step goes the way of the run it nests in.
 TEST(PlaybackNesting, StepDuringRunShowsItsFrameAndEndsTheRun) {
-  ArchRig rig;
-  rig.AddVolume(Uniform(60));
-  TArchView& w = rig.Show();
-  bool stepped = false;
-  rig.Hints().onShown = [&](int count) {
-    if (count == 3)
-      QTimer::singleShot(0, &w, [&] {
-        w.RightStep->click();
-        stepped = true;
-      });
-  };
-  rig.ProcessEvents();
-  ASSERT_TRUE(stepped);
-  const auto& shown = rig.Hints().shown;
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(rig.IndexOf(shown[3].time), rig.IndexOf(shown[2].time) + 1);
-  EXPECT_EQ(rig.PlatformScript().beeps, 0);
-  EXPECT_TRUE(StopRequested);
-  EXPECT_TRUE(w.StopArch->isChecked());
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(DirectionName(forward));
+    ArchRig rig;
+    rig.AddVolume(Uniform(60));
+    TArchView& w = ShowForRun(rig, forward);
+    bool stepped = false;
+    rig.Hints().onShown = [&](int count) {
+      if (count == 3)
+        QTimer::singleShot(0, &w, [&] {
+          (forward ? w.RightStep : w.LeftStep)->click();
+          stepped = true;
+        });
+    };
+    Play(rig, forward);
+    ASSERT_TRUE(stepped);
+    const auto& shown = rig.Hints().shown;
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(rig.IndexOf(shown[3].time), rig.IndexOf(shown[2].time) + (forward ? 1 : -1));
+    EXPECT_EQ(rig.PlatformScript().beeps, 0);
+    EXPECT_TRUE(StopRequested);
+    EXPECT_TRUE(w.StopArch->isChecked());
+  }
 }
 
 TEST(PlaybackSpeed, BarMapsToSkipCountAndPauses) {
@@ -296,16 +380,19 @@
 }
 
 TEST(PlaybackLife, ClosingTheWindowEndsTheRunAtItsNextRead) {
-  ArchRig rig;
-  rig.AddVolume(Uniform(40));
-  TArchView& w = rig.Show();
-  rig.Hints().onShown = [&](int count) {
-    if (count == 2) QTimer::singleShot(0, &w, [&] { w.close(); });
-  };
-  rig.ProcessEvents();
-  EXPECT_EQ(rig.Hints().shown.size(), 2u);
-  EXPECT_EQ(rig.PlatformScript().beeps, 1);
-  EXPECT_TRUE(StopRequested);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(DirectionName(forward));
+    ArchRig rig;
+    rig.AddVolume(Uniform(40));
+    TArchView& w = ShowForRun(rig, forward);
+    rig.Hints().onShown = [&](int count) {
+      if (count == 2) QTimer::singleShot(0, &w, [&] { w.close(); });
+    };
+    Play(rig, forward);
+    EXPECT_EQ(rig.Hints().shown.size(), 2u);
+    EXPECT_EQ(rig.PlatformScript().beeps, 1);
+    EXPECT_TRUE(StopRequested);
+  }
 }
 
 TEST(PlaybackLife, ClosingWhileFrozenDoesNotLeaveTheRunWaiting) {
